The network settings dialog says nothing about an unusable address until the user presses OK, and then only through a message box. A domain name with non-ASCII characters can fit the edit and still exceed the 32 bytes the settings hold, in which case OK shortens it without a word. While the dialog is open, it should say below the fields what OK would object to first or, if the addresses are fine, how the domain name would be shortened. The text should follow the fields as they change, and the dialog must not resize. What OK accepts, reports and stores stays the same.

OnOK is the place where this dialog judges what the user entered. It fills a SettingsEntry from the controls, runs CheckSettingsEntry on it, and reports the first problem in a message box before moving the focus to the field concerned. Until that click, the dialog gives no sign that a value will be refused. The information is cheap to compute from the controls, so the delay comes only from where the check is called.

The domain name is worse off, because the user is not told at all. The edit's limit is set with setMaxLength to kDomainNameSize, and the comment there says that QLineEdit counts UTF-16 characters, not bytes. OnOK takes the text, converts it to UTF-8 and passes it through CutDomainName, which keeps at most 32 bytes. When the text needs more than that, the rest is dropped and the dialog closes as if everything had been taken.

Two example inputs make this concrete. Take a server address of 192.168.1.10, a mask of 255.255.0.0 and a gateway of 10.0.0.1. CheckSettingsEntry requires the gateway to lie in the server's subnet under the entered mask, so this entry fails. Under the present lines the user learns that from a message box after OK. Under the new lines the text for that same problem appears below the fields as soon as the gateway reads that way.

For the domain, take a name of 20 times the letter ü. It has 20 characters, so the edit accepts it, but it takes 40 bytes in UTF-8. Today OnOK stores 16 of the letters, which is exactly 32 bytes, and nobody hears about the other four. With the change, and provided the addresses pass, the line below the fields says that the name is too long and quotes the 16 letters that will be stored. The stored value itself is the same as before.

The main risk in a live hint is that it drifts away from what OK really does. If the hint had its own way of reading the controls, a later correction to one could miss the other. I therefore move the reading out of OnOK into ReadEntry and let both the hint and OnOK use it. The domain gets the same treatment in DomainNameToStore, which holds the conversion and the cut that OnOK does inline today.

These helpers can be free functions in the unnamed namespace, because the dialog already has public accessors for the address edits, the server address edit and the domain edit. That means the class declaration stays as it is. The label needs no member either: it is created in BuildControls, and the lambda that refreshes it captures the pointer. The label is a child of the dialog, and the connections use the dialog as their context, so the lifetimes fit together.

For the address problems I reuse the texts that LoadString returns for problem->messageId. The user then reads the same wording in the hint and in the message box, and I add no second set of descriptions to maintain. Some of these texts may contain line breaks meant for a message box, so the hint passes them through simplified, which turns any run of white space into one blank. The label then wraps the text to its own width.

The domain notice has no text yet, so it needs a new one. The other texts live in the shared string headers, but this one serves a single line of a single dialog, and a constant beside HintFor is enough for now. It is a printf format with one %s, which FormatText fills from the shortened name. I do not put the notice through simplified, because the quoted name should appear exactly as it will be stored.

The order of the two messages follows OnOK. A failed address check stops OK before the domain is stored, so a notice about the domain would be beside the point at that moment. HintFor therefore returns the address problem first and looks at the domain only when the check finds nothing. When both are fine it returns an empty string, and the line is blank.

Refreshing is a matter of connecting the right signals. IpAddressEdit emits AddressChanged both for typing and for its setters, and QLineEdit emits textChanged for setText as well as for typing. Connecting the four address edits, the server address and the domain name therefore covers the filling of the controls and Reset Defaults without any call from those functions. The server address matters even though it is read-only, because the gateway check depends on it. While the controls are being filled, the hint passes through a few intermediate states, but the last change leaves it right.

Layout needs some care, because the dialog uses SetFixedSize and so follows its size hint. A plain wrapping label would make the window grow, shrink or widen as its text changes, and the buttons would move under the mouse. I give the label an Ignored horizontal policy, so its text does not influence the width, and a fixed height of three lines of its font. The price is some empty space while there is nothing to say. A text longer than three lines would be clipped, but the message box still shows address problems in full.

Partly typed addresses need a decision too. Blank fields of an address read as 0, so a gateway that is typed only halfway can look wrong for a moment and bring up the hint. I accept that, because the line is passive: it takes no focus, blocks no typing and does not disable OK. An entirely blank gateway or DNS control still becomes nullopt through EnteredAddress, so an optional field left blank is not treated as an entered 0. Disabling OK was an alternative, but it would take away the message box and the jump to the faulty field.

I also considered a validator on the domain edit that refuses input beyond 32 bytes. That would change what can be typed, and it would not help with a name that is set from existing settings, since setText does not consult the validator. Telling the user what will be stored leaves both the input and the stored result alone. The comment beside setMaxLength names OnOK as the place that handles the byte size, so it has to name DomainNameToStore instead.

A test should pin down that the hint shows the gateway text while a gateway outside the subnet is entered, and that it empties once the gateway is corrected or cleared with an otherwise valid entry. It should enter the 20-letter name and expect both the quoted 16 letters in the hint and the same 16 letters in Settings after OK. A name of 32 ASCII characters should give no notice, because it fits exactly. Comparing the dialog's size with and without a hint would guard the layout, and the existing expectations about OK and its message box should hold unchanged.

@@ -6,7 +6,8 @@
  * then show the working copy and the last adapter's remembered address. OK reads the controls into
  * a SettingsEntry and returns the first problem CheckSettingsEntry finds. Only an entry that
  * passes is copied back into the working copy. Reset Defaults overwrites the working copy with the
- * interface configuration.
+ * interface configuration. A hint line below the fields says, while the user types, which problem
+ * OK would report or, when there is none, how OK would cut a domain name that is too long.
  */
 #include "netconfig/widgets/network_settings_dialog.h"
 
@@ -44,6 +45,62 @@
   // address; OnOK later stores it as 0.
   if (edit->IsBlank()) return std::nullopt;
   return edit->Address();
+}
+
+// Lines of text the hint has room for; the room is kept while the hint is empty.
+constexpr int kHintLines = 3;
+
+// Takes the domain name as OK would store it.
+constexpr std::string_view kDomainCutFormat = "The domain name is too long. It will be stored as '%s'.";
+
+// The addresses as the controls hold them now. OnOK and the hint line share this reading, so both
+// come to the same result.
+SettingsEntry ReadEntry(const NetworkSettingsDialog& dialog) {
+  SettingsEntry entry;
+  // The mask has no blank case: whatever Address returns goes to the check.
+  entry.subnetMask = dialog.SubnetMaskEdit()->Address();
+  entry.gateway = EnteredAddress(dialog.GatewayEdit());
+  entry.dns1 = EnteredAddress(dialog.PrimaryDnsEdit());
+  entry.dns2 = EnteredAddress(dialog.SecondaryDnsEdit());
+  entry.serverAddressText = ToStdString(dialog.ServerAddressEdit()->text());
+  return entry;
+}
+
+// The entered domain name, cut to what the settings can hold.
+std::string DomainNameToStore(const NetworkSettingsDialog& dialog) {
+  // The edit holds at most 32 characters; in UTF-8 they may take more bytes
+  // than the field has.
+  const QString entered = dialog.DomainNameEdit()->text().left(static_cast<qsizetype>(kDomainNameSize));
+  const std::string domain = ToStdString(entered);
+  return std::string(CutDomainName(domain));
+}
+
+// What OK would make of the controls as they stand: the problem it would report, else the cut it
+// would make to the domain name, else nothing.
+QString HintFor(const NetworkSettingsDialog& dialog) {
+  if (const std::optional<EntryProblem> problem = CheckSettingsEntry(ReadEntry(dialog))) {
+    // Line breaks meant for the message box become blanks; the label wraps the text itself.
+    return ToQString(LoadString(problem->messageId)).simplified();
+  }
+  const std::string stored = DomainNameToStore(dialog);
+  if (stored != ToStdString(dialog.DomainNameEdit()->text())) {
+    return ToQString(FormatText(kDomainCutFormat, stored.c_str()));
+  }
+  return QString();
+}
+
+// An empty hint line whose size does not depend on its text, so the dialog keeps its own size
+// while hints come and go.
+QLabel* NewHintLine(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  SetControlId(hint, netconfig_ids::kStatic);
+  // The hint can quote what the user typed, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setWordWrap(true);
+  hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  return hint;
 }
 
 // A 0 is shown as a blank control.
@@ -108,7 +165,8 @@
   dns1_ = addAddressRow(text::kPrimaryDnsLabel, netconfig_ids::kPrimaryDns);
   dns2_ = addAddressRow(text::kSecondaryDnsLabel, netconfig_ids::kSecondaryDns);
   domainName_ = new QLineEdit(group_);
-  // QLineEdit counts this limit in UTF-16 characters, not bytes; OnOK deals with the byte size.
+  // QLineEdit counts this limit in UTF-16 characters, not bytes; DomainNameToStore deals with the
+  // byte size.
   domainName_->setMaxLength(static_cast<int>(kDomainNameSize));
   addRow(text::kDomainNameLabel, domainName_, netconfig_ids::kDomainName);
 
@@ -135,6 +193,18 @@
   buttons->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group_);
+
+  QLabel* hint = NewHintLine(this);
+  layout->addWidget(hint);
+  // The setters emit these signals as well, so the hint also follows the first show and Reset
+  // Defaults. The server address counts because the gateway is checked against it.
+  const auto refreshHint = [this, hint] { hint->setText(HintFor(*this)); };
+  for (const IpAddressEdit* edit : {subnetMask_, gateway_, dns1_, dns2_}) {
+    connect(edit, &IpAddressEdit::AddressChanged, this, refreshHint);
+  }
+  connect(serverAddress_, &QLineEdit::textChanged, this, refreshHint);
+  connect(domainName_, &QLineEdit::textChanged, this, refreshHint);
+
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -193,16 +263,7 @@
 }
 
 void NetworkSettingsDialog::OnOK() {
-  SettingsEntry entry;
-  // The mask has no blank case: whatever Address returns goes to the check.
-  entry.subnetMask = subnetMask_->Address();
-  entry.gateway = EnteredAddress(gateway_);
-  entry.dns1 = EnteredAddress(dns1_);
-  entry.dns2 = EnteredAddress(dns2_);
-  entry.serverAddressText = ToStdString(serverAddress_->text());
-  // The edit holds at most 32 characters; in UTF-8 they may take more bytes
-  // than the field has.
-  const std::string domain = ToStdString(domainName_->text().left(static_cast<qsizetype>(kDomainNameSize)));
+  const SettingsEntry entry = ReadEntry(*this);
 
   // The first problem found is reported in a message box and its field gets the focus; settings_
   // stays unchanged and the dialog stays open.
@@ -218,9 +279,8 @@
   settings_.gateway = entry.gateway.value_or(0);
   settings_.dns1 = entry.dns1.value_or(0);
   settings_.dns2 = entry.dns2.value_or(0);
-  // The domain is stored as CutDomainName returns it, after the cut to kDomainNameSize characters
-  // above.
-  settings_.SetDomainName(CutDomainName(domain));
+  // A name that does not fit is stored as the hint line has quoted it.
+  settings_.SetDomainName(DomainNameToStore(*this));
   QDialog::accept();
 }
 
